The output tests send a run only one signal, SIGKILL, which no program can catch. Nothing here checks what SIGINT, SIGTERM or SIGHUP leaves on disk, although the host layer promises to clean up after them. Please cover that promise. Temporaries of open outputs must go, the previous file must stay, and the process must end by the same signal. Committed files and a link to a device must survive SIGTERM, and an ignored SIGHUP must not stop the run. An output given up must no longer be held. Existing checks should stay as strict as they are.

The host layer makes two promises about an interrupted run. An output that is not committed leaves the previous file alone, and on SIGINT, SIGTERM or SIGHUP every temporary that the run holds is removed before the process ends by the same signal. The test that forks a child here sends SIGKILL from BeforeRename. That signal cannot be caught, so the test pins down the first promise and says nothing about the second.

The gap matters because an interrupted build is much more common than a killed one. If CreateFile stopped registering its temporary with the signal cleanup, the SIGKILL test would still pass, since it expects the temporary to be left behind. The AnOutputGivenUpLeavesThePreviousFile block would pass as well, because there the File destructor does the removing. Users would then find stray .tmp files after each Ctrl-C, and no check in these places would object.

The natural tool is a child process, because the signal has to end it for real. The SIGKILL test already has the pattern: fork, a captured console of its own, _exit in the child and waitpid in the parent. Four more tests need the same steps, so I move them into a fixture function, StatusOfChild, which takes the body to run and returns the wait status. The SIGKILL test then uses it too, and its checks on WIFSIGNALED, WTERMSIG and the files remain.

One detail of that function needs care. Today a failed fork or waitpid stops the test through an ASSERT, but an ASSERT cannot be used in a function that returns int. So StatusOfChild reports ADD_FAILURE and returns -1. The test is already marked as failed at that point, and the status check that follows in the caller does not take -1 for a normal end, so this is no looser than before.

The body returns a bool, which becomes exit status 0 or 1. In the tests that expect a signal, the body returns false after the raise, so a child that survives exits with 1 and the WIFSIGNALED check fails. In the test for an ignored signal the body returns the result of its last write and Commit, so the parent learns whether both succeeded. The SIGKILL child used to exit with 0 if it survived, and now it exits with 1. Either value fails WIFSIGNALED, so nothing depends on the difference.

The cleanup has to be switched on by calling InstallTemporaryCleanup, and it leaves alone any signal that the process was started with ignored. That is right for programs but awkward for tests: a test run started under nohup would pass an ignored SIGHUP to its children, and the SIGHUP case would fail for no good reason. CleanUpOn therefore sets the signal back to SIG_DFL before it installs the cleanup. Both calls happen only in the child, so the test process keeps its own signal handling.

The main case opens two outputs, p.hex and p.sym, where p.hex already holds "previous", writes to both and raises the signal. Two outputs are better than one, because the promise covers every held temporary, and a handler that removed only the first would pass with one. The loop runs the case for SIGINT, SIGTERM and SIGHUP, and the signal number is printed with a failure so that the guilty one is clear.

An empty result is easy to get for the wrong reason. If the temporaries were never created, their absence afterwards would prove nothing. So the child raises the signal only when names() has three entries: p.hex and the two temporaries. If that condition is not met, the child returns false and exits with 1, and the parent fails on WIFSIGNALED instead of passing by accident.

Here is the main case with values. Before the signal the folder holds p.hex with "previous" and two temporaries. After SIGTERM the wait status must give WTERMSIG equal to SIGTERM, the folder must list just p.hex, and its text must still be "previous". Suppose CreateFile did not hold its temporaries: the folder would list three names, and the new comparison would fail. For the SIGKILL test the expected values do not change: the signal is SIGKILL and two names are left in the folder.

The opposite mistake would be worse than a stray file: a handler that removes something already finished. So a second case commits p.hex and an exclusive lib.$$$, keeps both File objects alive, and then raises SIGTERM. The exclusive file is the interesting one, because it is written under its own name from the start. If Commit did not let go of it, the signal would delete a completed file. Both files must be there afterwards with their new contents.

Devices need their own case for a similar reason. An output opened through a link to /dev/null is written in place, so there is no temporary, and the only name that a faulty handler could remove is the link itself. The child writes through null.hex and raises SIGTERM, and the parent checks that null.hex is still a link and is alone in the folder. I use /dev/null instead of /dev/full here, so the case needs no skip.

The ignored SIGHUP is the one case where the child must live. It sets SIG_IGN, installs the cleanup, writes "first", raises SIGHUP, writes "second" and commits. The parent expects a normal exit with status 0, and p.hex must read "first\r\nsecond\r\n". That shows both that the process went on and that the open temporary was not removed along the way, because otherwise the rename at Commit would have had nothing to put in place.

For an output that is given up, a forked child is more than the check needs. HeldTemporaryCount gives the number directly, so the block that destroys f before Commit now also checks that the count rises by one while f is open and is back where it started afterwards. I compare with a count taken at the start of the test instead of with 0, so the check does not depend on what else the process holds. Each held place that leaked would probably leave one fewer for later outputs.

I considered raising the catchable signals from BeforeRename, as the SIGKILL test does. The host layer can hold these signals back for a short time, and whether it does so around the rename still has to be checked. If it does, the signal would arrive after the rename, and the expected contents would be different. Raising the signal while the outputs are open rests only on what the host layer promises. The production code stays as it is, and the file needs just one more include, for the cleanup and the count.

@@ -1,5 +1,6 @@
 // Outputs written under a temporary and put in place only when complete; the
-// fault hook that makes writes fail and holds an output before its rename.
+// fault hook that makes writes fail and holds an output before its rename; what
+// a signal that ends the run removes and what it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include "host/console.h"
 #include "host/fault_hook.h"
 #include "host/files.h"
+#include "host/held_temporaries.h"
 #include "host/run_files.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +60,30 @@
         // Directory iteration has no defined order; sorting lets tests compare the whole list.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Runs `body` in a child process and returns the child's wait status. The child has its own
+    // console and must not return into the test framework, hence _exit. A child that a signal
+    // should have ended reaches that line only if it did not, and the caller's WIFSIGNALED check
+    // then fails.
+    template <typename Body>
+    static int StatusOfChild(Body body) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            host::Console console = host::Console::captured();
+            ::_exit(body(console) ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return -1;
+        }
+        return status;
+    }
+    // Called in a child only. The signal goes back to its default first, because one that the test
+    // run was started with ignored (nohup) would stay ignored.
+    static void CleanUpOn(int sig) {
+        ::signal(sig, SIG_DFL);
+        host::InstallTemporaryCleanup();
     }
     fs::path dir_;
     host::Console console_ = host::Console::captured();
@@ -109,11 +135,14 @@
 
 TEST_F(Outputs, AnOutputGivenUpLeavesThePreviousFile) {
     put(path("kept.rel"), "previous");
+    const size_t held = host::HeldTemporaryCount();
     {
         auto f = host::CreateFile(console_, path("kept.rel"));
         ASSERT_TRUE(f);
+        EXPECT_EQ(host::HeldTemporaryCount(), held + 1);  // a signal now would remove it
         f->Write("partial", 7);
     }  // destroyed before Commit, as a fatal error unwinding does
+    EXPECT_EQ(host::HeldTemporaryCount(), held);
     auto g = host::CreateFile(console_, path("kept.rel"));
     ASSERT_TRUE(g);
     g->Write("partial", 7);
@@ -237,6 +266,21 @@
     // A link that leads to a device is written through, unlike a link to a regular file, and is
     // still a link after the failed Commit.
     EXPECT_TRUE(fs::is_symlink(path("full.hex")));
+}
+
+TEST_F(Outputs, ASignalLeavesALinkToADevice) {
+    // The device is written in place, so there is no temporary to remove and the link must stay.
+    fs::create_symlink("/dev/null", path("null.hex"));
+    int status = StatusOfChild([&](host::Console& console) {
+        CleanUpOn(SIGTERM);
+        auto f = host::CreateFile(console, path("null.hex"));
+        if (f && f->WriteText("gone\n")) ::raise(SIGTERM);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::is_symlink(path("null.hex")));
+    EXPECT_EQ(names(), std::vector<std::string>{"null.hex"});
 }
 
 TEST_F(Outputs, TheRunsFilesAreNeverReplaced) {
@@ -348,6 +392,62 @@
     EXPECT_EQ(contents(path("notes.txt")), "mine");
 }
 
+TEST_F(Outputs, ASignalRemovesTheTemporariesOfOpenOutputs) {
+    put(path("p.hex"), "previous");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = StatusOfChild([&](host::Console& console) {
+            CleanUpOn(sig);
+            auto hex = host::CreateFile(console, path("p.hex"));
+            auto sym = host::CreateFile(console, path("p.sym"));
+            if (!hex || !sym) return false;
+            if (!hex->WriteText("partial\n") || !sym->WriteText("partial\n")) return false;
+            // Both temporaries must exist now, or their absence afterwards would prove nothing.
+            if (names().size() == 3u) ::raise(sig);
+            return false;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(contents(path("p.hex")), "previous") << sig;
+        EXPECT_EQ(names(), std::vector<std::string>{"p.hex"}) << sig;
+    }
+}
+
+TEST_F(Outputs, ASignalAfterCommitLeavesTheNewFiles) {
+    put(path("p.hex"), "previous");
+    int status = StatusOfChild([&](host::Console& console) {
+        CleanUpOn(SIGTERM);
+        auto hex = host::CreateFile(console, path("p.hex"));
+        // An exclusive file is written under its own name, so a signal would delete the finished
+        // file itself if Commit did not let go of it.
+        auto lib = host::CreateExclusive(console, path("lib.$$$"));
+        if (!hex || !lib) return false;
+        if (!hex->WriteText("new\n") || !lib->Write("\x9E", 1)) return false;
+        if (hex->Commit() && lib->Commit()) ::raise(SIGTERM);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(contents(path("p.hex")), "new\r\n");
+    EXPECT_EQ(contents(path("lib.$$$")), "\x9E");
+    EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(Outputs, AnIgnoredSignalDoesNotEndTheRun) {
+    int status = StatusOfChild([&](host::Console& console) {
+        // As nohup starts a program; installing the cleanup must not bring the signal back.
+        ::signal(SIGHUP, SIG_IGN);
+        host::InstallTemporaryCleanup();
+        auto f = host::CreateFile(console, path("p.hex"));
+        if (!f || !f->WriteText("first\n")) return false;
+        ::raise(SIGHUP);
+        return f->WriteText("second\n") && f->Commit();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(path("p.hex")), "first\r\nsecond\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"p.hex"});
+}
+
 // A run killed while an output is held before its rename leaves the previous
 // file under the output's name (the temporary stays behind, as any killed
 // program's scratch file does).
@@ -361,24 +461,16 @@
             return 0;
         }
     };
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child builds its own console and must not return into the test framework, hence _exit.
-    // That line is reached only if the kill never happened, and the parent's WIFSIGNALED check
-    // then fails.
-    if (child == 0) {
+    int status = StatusOfChild([&](host::Console& console) {
         KillBeforeRename kill;
-        host::Console console = host::Console::captured();
         console.set_fault_hook(&kill);
         auto f = host::CreateFile(console, path("p.hex"));
         if (f) {
             f->WriteText(":0100000001FE\n:00000001FF\n");
             f->Commit();
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return false;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(contents(path("p.hex")), "previous");
